When one of the frame path tests finds an allocation, the failure says only how many allocations there were. It does not say which of the 200 frames allocated first, or how large that allocation was, so a buffer that grows once late looks much like one that is too small from the start. A failure in the sender test and in the receiver test should give the total, the size of the first allocation and the frame it happened in. A test should also show that an allocation made during unwrapping is really noticed and reported.

Both frame path tests do the same thing at the end. They switch `countAllocations` on, run frames 1 to 200 with `largest` for even frames and `smaller` for odd ones, switch counting off and compare `allocationCount` with 0. The replaced `operator new` only increments that counter, so by the time the expectation fails, the size and the moment of each allocation are already lost. The message can offer nothing but a number.

That number is ambiguous. If a frame path allocates once per frame from frame 3 on, the present check reports 198 against 0. If a buffer has to grow once, it reports 1 against 0, whether that happens at frame 1 or at frame 150. The frame matters for a diagnosis, because an odd frame carries the 960-byte buffer and an even one the 1920-byte buffer. The size matters as well: a request of roughly frame size points at a media or packet buffer, while a few dozen bytes point at something else, such as a string.

The size can only be recorded inside `operator new`, since nothing else sees it. I add a second thread-local value, `firstAllocationSize`, next to the counter and set it when the counter goes from 0 to 1. Keeping every size would need a container, and a container that grows inside `operator new` would call itself. A plain `std::size_t` avoids that, and the first allocation is the one that explains the most. Being thread-local, it follows the existing rule that only the test's own thread counts.

The frame number is known only to the loop, so the loop has to watch the counter after each frame. Writing that into both tests would double the bookkeeping, so I move the loop into one function template, `framesAllocateNothing`, which takes the work for one frame as a callable and returns a `::testing::AssertionResult`. The shared helpers already use that type for `settlesAt`, and it lets `EXPECT_TRUE` print the explanation. I take the callable as a template parameter and not as a `std::function`, so that no wrapper can bring in an allocation of its own.

The order of the steps inside the function matters. The counter is set to 0 before counting starts, and counting stops before the message is built, because streaming text into an assertion result may well allocate. Resetting in the function also settles a small difference between the tests: the receiver test sets `allocationCount` to 0 itself, while the sender test relies on the counter still being 0 when its loop begins. With a third test in the same executable I do not want any of them to depend on what ran before. `firstAllocationSize` needs no reset, because it is read only when the counter is not 0, and then it has been written during this run.

The strictness of the two existing tests stays as it is. The function succeeds exactly when the counter is 0 after the 200 frames, which is the condition that `EXPECT_EQ(allocationCount, 0u)` states today. The frames, their alternation and the 10'000'000 duration in the sender test do not change, and the receiver test still checks that the last media is `Buffer(1920, 1)`, which fits because frame 200 is even.

With the new function, the case of one allocation per frame from frame 3 on reads "198 allocations, the first of 1920 bytes at frame 3" if each request is for 1920 bytes. A run without allocations succeeds and prints nothing, as before.

The existing tests both expect zero, so neither would notice if the counter missed what the library allocates. The report therefore deserves a test that makes it fail on purpose. `Depayloader::unwrapFrame` is documented to return its media as a new buffer, so calling it from frame 3 on must allocate in library code while the first two frames do nothing. The test expects the result to be a failure whose message ends with the size of the unwrapped buffer and frame 3. I use an ending match because a plain substring ending in "frame 3" would also accept frame 30.

I leave the total out of that expectation. It is probably 198, one per call, but the interface promises a new buffer and not a number of allocations. I take the expected size from `unwrapped.size()` instead of writing 1920 again, so the test ties the reported bytes to the buffer that was actually returned. This assumes that the buffer is allocated in one step at its final size, which is what a vector built from a contiguous range does.

@@ -15,12 +15,13 @@
 // their own schedules.
 thread_local bool countAllocations = false;
 thread_local std::size_t allocationCount = 0;
+thread_local std::size_t firstAllocationSize = 0; // valid while allocationCount is not 0
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (countAllocations)
-        ++allocationCount;
+    if (countAllocations && allocationCount++ == 0)
+        firstAllocationSize = size;
     if (void* memory = std::malloc(size != 0 ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -38,6 +39,27 @@
 namespace vrx::test {
 namespace {
 
+/// Hands frames 1 to 200 to `handleFrame` while it counts, and succeeds when none allocates; a
+/// failure tells how many allocations there were, and the size and the frame of the first.
+template <typename FrameHandler>
+::testing::AssertionResult framesAllocateNothing(const FrameHandler& handleFrame)
+{
+    std::uint64_t firstFrame = 0;
+    allocationCount = 0;
+    countAllocations = true;
+    for (std::uint64_t frame = 1; frame <= 200; ++frame)
+    {
+        handleFrame(frame);
+        if (firstFrame == 0 && allocationCount != 0)
+            firstFrame = frame;
+    }
+    countAllocations = false; // before the message, which may allocate
+    if (allocationCount == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << allocationCount << " allocations, the first of "
+                                         << firstAllocationSize << " bytes at frame " << firstFrame;
+}
+
 TEST(SenderFramePath, SendsFramesWithoutAllocatingOnceItsBufferHasGrown)
 {
     ScratchTmpdir scratch;
@@ -50,11 +72,9 @@
 
     const Buffer largest(1920, 1), smaller(960, 2);
     sender.sendMediaData(0, 10'000'000, largest);
-    countAllocations = true;
-    for (std::uint64_t frame = 1; frame <= 200; ++frame)
+    EXPECT_TRUE(framesAllocateNothing([&](std::uint64_t frame) {
         sender.sendMediaData(frame, 10'000'000, frame % 2 == 0 ? largest : smaller);
-    countAllocations = false;
-    EXPECT_EQ(allocationCount, 0u);
+    }));
 }
 
 TEST(ReceiverFramePath, TakesFramesWithoutAllocatingOnceItsBufferHasGrown)
@@ -69,13 +89,24 @@
     payloader.produceFramePacket(largest, 1, 0, 10'000'000, Buffer(1920, 1));
     payloader.produceFramePacket(smaller, 1, 1, 10'000'000, Buffer(960, 2));
     depayloaders.consumePacket(largest);
-    allocationCount = 0;
-    countAllocations = true;
-    for (int frame = 1; frame <= 200; ++frame)
+    EXPECT_TRUE(framesAllocateNothing([&](std::uint64_t frame) {
         depayloaders.consumePacket(frame % 2 == 0 ? largest : smaller);
-    countAllocations = false;
-    EXPECT_EQ(allocationCount, 0u);
+    }));
     EXPECT_EQ(depayloaders.getCurrentFrameMediaData(), Buffer(1920, 1));
+}
+
+TEST(AllocationReport, TellsTheSizeAndTheFrameOfTheFirstAllocation)
+{
+    PcmDepayloader depayloader;
+    const Buffer media(1920, 1);
+    Buffer unwrapped;
+    const ::testing::AssertionResult result = framesAllocateNothing([&](std::uint64_t frame) {
+        if (frame >= 3)
+            unwrapped = depayloader.unwrapFrame(media); // a new buffer each time
+    });
+    EXPECT_FALSE(result);
+    const std::string first = "the first of " + std::to_string(unwrapped.size()) + " bytes at frame 3";
+    EXPECT_THAT(result.message(), ::testing::EndsWith(first));
 }
 
 } // namespace
